The TMX round-trip benchmark spells out its command handling once per command. The three programs it times each have their own argument list, their own untimed first call and their own list of results, tied together only by names such as `a`, `b` and `c`. The bit layout of a map cell is likewise written out separately for ground cells and hill cells. Changing how the commands are run, or how a cell is packed, therefore means keeping several copies in step. Please state each of these once. The generated map, the order of the commands and the printed report must stay as they are.

The measuring part of this benchmark is three parallel copies of one idea. `png`, `tmx` and `back` are argument lists. Each is passed to `TimedCommand` once with the result ignored, and then once per pass of the loop, where the result goes into `a`, `b` or `c`. That makes six calls with the same `{"", true}` options. Nothing in the types says that `b` belongs to `tmx`; only the order of the lines does. Pushing a time into the wrong vector would still compile, and the report would simply show a wrong median.

The cell filling has a smaller version of the same problem. Both branches build a 16-bit word with the tile number shifted left by 7. One branch adds a slot of 1 and two flip bits at bit 14, and the other adds a height level at bit 4. The layout can only be understood by combining the two expressions, and both carry their own cast to `uint16_t`. A single helper, `CellWord`, that takes slot, level, tile and flip makes the layout readable in one place. Each branch then says only what is particular to it, passing 0 for the field it does not use.

For the commands I pair the arguments with their measured seconds in a small struct, `TimedStep`, and run all three from one nested loop. I considered a plain vector of steps accessed by index, but the medians would then read `steps[0]` and `steps[1]`, which brings back the dependence on position that I want to remove. Named variables `png`, `tmx` and `back`, visited through a braced list of pointers, keep the names where the medians are taken. I also keep `ma`, `mb` and `mc`, so the `printf` calls that read them need no change and the report text is not at risk.

The order of execution matters. `tmx` has to run before `back`, because `back` takes `BIG.tmx` from the output folder, which is presumably what the `--tmx` export writes there. The untimed calls also have to come first and as a complete group, probably so that file caches are warm before anything counts. I fold them into the loop by starting the counter at -1 and storing a result only when the counter is at least 0. Starting at -1 lets the upper bound remain `i < runs`, so the number of stored samples is still visibly `runs`.

With `runs` equal to 2, the present lines execute PNG, export and read-back once without keeping the times, then the same three twice more, giving nine commands and two samples in each vector. The new loop goes through -1, 0 and 1, issues the same nine commands in the same order and stores two samples per step. A program that fails still ends the benchmark, in the untimed round too, because `TimedCommand` itself exits in that case.

For the cells, take x = 5 and y = 0. The condition holds, the tile is 20 and the flip value is 1, so the word is 1 + 2560 + 16384 = 18945, both from the present expression and from `CellWord(1, 0, 20, 1)`. For x = 10 and y = 1 the other branch applies with level 1 and tile 25, which gives 3216 either way. Since y starts at -4, the remainders can be negative. At x = 1 and y = -4 the tile is 15 - 3 = 12, and the word is 17921 in both forms. I keep the tile arithmetic at the call sites exactly as it is, so these border rows do not shift.

A benchmark has no assertions of its own, so the things to check are simple. The bytes of the generated map should be identical before and after, which a comparison of `BIG.mpp` would show. The sequence of commands should also match for a small `runs` such as 1, where each step is called twice and keeps one time.

@@ -16,6 +16,17 @@
 #include "platform/image_write.h"
 #include "tests/tools/render_support.h"
 
+// A map cell: tile set slot, height level, tile number and the two flip bits.
+static uint16_t CellWord(int slot, int level, int tile, int flip) {
+  return static_cast<uint16_t>(slot | (level << 4) | (tile << 7) | (flip << 14));
+}
+
+// One command of the round trip and the seconds each of its timed runs took.
+struct TimedStep {
+  std::vector<std::string> args;
+  std::vector<double> seconds;
+};
+
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   std::string base = argc > 2 ? argv[2] : "/tmp";
@@ -32,30 +43,26 @@
     for (int y = -4; y < map.height + 4; ++y) {
       int level = ((x / 9) + (y / 7)) % 4;
       if ((x * 7 + y * 3) % 5 == 0)
-        map.cell(x, y) =
-            static_cast<uint16_t>(1 | ((15 + (x + y) % 25) << 7) | (((x ^ y) & 3) << 14));
+        map.cell(x, y) = CellWord(1, 0, 15 + (x + y) % 25, (x ^ y) & 3);
       else
-        map.cell(x, y) = static_cast<uint16_t>((level << 4) | ((15 + (x * y) % 15) << 7));
+        map.cell(x, y) = CellWord(0, level, 15 + (x * y) % 15, 0);
     }
   std::vector<uint8_t> mpp = MapFileBytes(map);
   const std::string mapPath = root + "/BIG.mpp", out = root + "/out";
   ::mkdir(out.c_str(), 0777);
   if (!ReplaceFileContents(mapPath, mpp.data(), mpp.size())) return 1;
 
-  const std::vector<std::string> png = {RENDER_EXE, "--data", root, "-d", out, mapPath};
-  const std::vector<std::string> tmx = {RENDER_EXE, "--data", root, "--tmx", "-d", out, mapPath};
-  const std::vector<std::string> back = {BUILD_EXE, "--data",          root,
-                                         "-o",      out + "/BACK.mpp", out + "/BIG.tmx"};
-  TimedCommand(png, {"", true});
-  TimedCommand(tmx, {"", true});
-  TimedCommand(back, {"", true});
-  std::vector<double> a, b, c;
-  for (int i = 0; i < runs; ++i) {
-    a.push_back(TimedCommand(png, {"", true}));
-    b.push_back(TimedCommand(tmx, {"", true}));
-    c.push_back(TimedCommand(back, {"", true}));
-  }
-  double ma = Median(a), mb = Median(b), mc = Median(c);
+  TimedStep png = {{RENDER_EXE, "--data", root, "-d", out, mapPath}, {}};
+  TimedStep tmx = {{RENDER_EXE, "--data", root, "--tmx", "-d", out, mapPath}, {}};
+  TimedStep back = {{BUILD_EXE, "--data", root, "-o", out + "/BACK.mpp", out + "/BIG.tmx"}, {}};
+  // Round -1 runs every step once without keeping its time. The read-back
+  // takes the file the export wrote, so the order of the steps matters.
+  for (int i = -1; i < runs; ++i)
+    for (TimedStep* step : {&png, &tmx, &back}) {
+      double seconds = TimedCommand(step->args, {"", true});
+      if (i >= 0) step->seconds.push_back(seconds);
+    }
+  double ma = Median(png.seconds), mb = Median(tmx.seconds), mc = Median(back.seconds);
   std::printf("255 x 255 map (median of %d)\n", runs);
   std::printf("  PNG (gridsmith-render)        %8.1f ms\n", ma * 1e3);
   std::printf("  TMX export (--tmx)            %8.1f ms  ratio %.3f\n", mb * 1e3, mb / ma);
